The tests for the abbreviations and the display escape give each function a temporary text that nobody else holds. They would therefore miss a function that alters a text its caller still shares, or that keeps a reference to it. Only the balanced abbreviation has its output length checked against ABBREV_WIDTH. Please check the caller's text and its reference count for all five functions, and the width for all four abbreviations. Please also cover more bracket and length boundaries, blank trimming before the cut, text that already looks escaped, and every byte value in the escape.

The tables in this file compare texts well, but the way they call the functions hides part of the contract. Each loop builds its argument with bytes(c.in) inside the call, so the function receives the only handle to a fresh block. Once the call is over, no handle to the input is left to inspect. The five functions all promise to release the text they take, and RtString blocks are shared by reference count. A caller that keeps its own handle is therefore the normal case, and it is the one these loops never exercise.

Two kinds of fault would pass unnoticed today. A function could write into the block it was given instead of making it private first, and the returned text would still match the expected column. A function could also keep an extra reference, which leaks the block without changing any output. Neither fault shows up in a comparison of result bytes, so longer tables alone would not help.

There is also an uneven check. The loop for text_abbreviate_balanced compares string_length(out) with ABBREV_WIDTH, while the loops for the paren, source and ellipsis variants compare only the text. Since c.out is compared exactly, the width check mostly protects the expected column against a wrongly counted run. That is still useful, because these expectations are sums such as 69 plus 3, and an error in them is easy to overlook.

I want one helper, expect_cases, which takes the function and its table. All five functions have the signature RtString(RtString), so a plain function pointer is enough, and the table can be passed as an array reference with its size deduced. The alternative is to repeat the handle checks in five loops. That would be five copies of the same scoping detail, and the width check shows how easily such a check ends up in only one of them.

The scoping detail matters. The helper keeps text, passes string_copy(text), and holds the result in an inner block. text_abbreviate_ellipsis may return the very block it received when the input needs no change, so the count can rightly be 2 while out is alive. Only after out is destroyed must string_refcount(text) be 1. Checking the count earlier would turn a legitimate shared result into a failure.

Take "abcd" in the ellipsis table. Under the present loop the temporary is the block's only handle, the result "abcd" is compared, and everything is gone. With the helper the block has two handles when the call starts, the result is still "abcd", and afterwards the caller's text must read "abcd" with a count of 1. The expected output is the same, but a leaked reference now leaves the count at 2 and fails.

The width limit is a parameter, because the display escape has none and may turn one byte into four. The four abbreviation tests pass ABBREV_WIDTH, and the escape tests leave the default, INT64_MAX. I prefer that to a second helper for the escape, since the handle checks are identical.

For the balanced cut I add inputs around the reserved closer. A group that is already closed should give its reserve back, so "()" followed by 80 bytes keeps 70 of them and reaches 72. Forty "(" should stop at 36, because 36 openers and 36 closers fill the width exactly. The input of 71 plain bytes plus "(x" must end after the 71 bytes: the text is cut at the opener that does not fit, and the following "x" is not taken instead. "[a)b" and "[a](b" show that a round bracket is plain inside a square group and counts again once that group is closed.

The paren variant needs the contrasting cases. There "{" is a plain byte that reserves nothing, so it may occupy byte 72, whereas "(" after 71 bytes may not. "({)" should come back as it is, because ")" closes the round bracket. For the source variant I stay close to spacing that the table already establishes: ends are trimmed and blanks vanish around "+". A text of 72 bytes with blanks around it must survive whole, which pins that normalising comes before the cut.

The ellipsis cases check the exact tail. With 69 bytes followed by "abc" the length is 72 and the text stays whole, while "abcd" makes it 73 and the result is the 69 bytes and "...". Brackets mean nothing to this function, so "(" plus 80 bytes becomes "(" plus 68 bytes and the dots, with no closer. Five opening brackets gain the blank and the quote like any other text of five bytes.

For the escape, the literal cases sample the byte ranges, so a mistake at an untested value could slip through. One input holding all 256 values closes that gap, with the expected text built from the documented ranges and HEX_DIGITS. Using the shared digit table means that this test would not notice a wrong digit in it, but literal cases such as "[5B]" and "[E9]" remain as independent samples. I also add "[5B]" as an input: it must become "[5B]5B[5D]", since the escape does not recognise its own output. A run of 100 plain bytes must stay uncut.

The cost of the helper is that a failing assertion reports a line inside it instead of in the test body. The test name still identifies the function, and the messages carry c.in, so the failing row can be found. The existing rows keep their inputs and expected texts. The new expectations follow from the documented behaviour of the functions, so no production code should need to change.

@@ -16,6 +16,24 @@
 struct Case {
     std::string in, out;
 };
+
+// Calls fn on each input through a second handle and checks the result against the expected text
+// and max_length. Once the result is gone, the caller's own handle must still hold the input and
+// be the only one left on its block.
+template <size_t N>
+void expect_cases(RtString (*fn)(RtString), const Case (&cases)[N], i64 max_length = INT64_MAX) {
+    for (const Case& c : cases) {
+        RtString text = bytes(c.in);
+        {
+            // The result may share the input's block, so it has to go before the count is read.
+            RtString out = fn(string_copy(text));
+            EXPECT_EQ(text_of(out), c.out) << c.in;
+            EXPECT_LE(string_length(out), max_length) << c.in;
+        }
+        EXPECT_EQ(text_of(text), c.in) << "the caller's text changed";
+        EXPECT_EQ(string_refcount(text), 1) << c.in;
+    }
+}
 
 // Output is at most 72 bytes, with room kept for the closers of still-open groups. "g(" plus 69
 // bytes plus ")" makes exactly 72, while after 71 bytes no opener fits.
@@ -39,13 +57,15 @@
         {")a}", ")a}"},                         // closers with nothing open are plain bytes
         {"a)(b", "a)(b)"},
         {run(100, ')'), run(72, ')')},
+        {"[[", "[[]]"},
+        {"[a)b", "[a)b]"},                      // a round closer is plain inside "["
+        {"[a](b", "[a](b)"},                    // and round brackets count again after "]"
+        {"(" + run(70) + ")x", "(" + run(70) + ")"},
+        {"()" + run(80), "()" + run(70)},       // a closed group keeps no room
+        {run(71) + "(x", run(71)},              // cut at the opener, not skipped
+        {run(40, '('), run(36, '(') + run(36, ')')},
     };
-    for (const Case& c : cases) {
-        RtString out = text_abbreviate_balanced(bytes(c.in));
-        EXPECT_EQ(text_of(out), c.out) << c.in;
-        // Every output must fit within ABBREV_WIDTH, whatever the input.
-        EXPECT_LE(string_length(out), ABBREV_WIDTH) << c.in;
-    }
+    expect_cases(text_abbreviate_balanced, cases, ABBREV_WIDTH);
 }
 
 // Only round brackets get closers here. "{(" gains ")" but no "}", and "{" with 80 more bytes is
@@ -60,9 +80,12 @@
         {"}){", "}){"},
         {"g(" + run(80), "g(" + run(69) + ")"},
         {"{" + run(80), "{" + run(71)},
+        {"({)", "({)"},                         // ")" closes "(", as "{" is not open
+        {"{{[{", "{{[{]"},
+        {run(71) + "{{", run(71) + "{"},        // "{" needs no closer, so it fits as byte 72
+        {run(71) + "(", run(71)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text_of(text_abbreviate_balanced_paren(bytes(c.in))), c.out) << c.in;
+    expect_cases(text_abbreviate_balanced_paren, cases, ABBREV_WIDTH);
 }
 
 // Whitespace is dropped at the ends, and inner runs vanish around "+" but shrink to one space
@@ -74,8 +97,11 @@
         {"x  [a  ", "x [a  ]"},                 // an unclosed square group
         {"f\n(g  " + run(100), "f\n(g " + run(66) + ")"},
         {"a) b", "a) b"},
+        {run(73), run(72)},
+        {"  " + run(72) + "\n", run(72)},       // the dropped ends do not count
+        {"a  +  (" + run(80), "a+(" + run(68) + ")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text_of(text_abbreviate_source(bytes(c.in))), c.out) << c.in;
+    expect_cases(text_abbreviate_source, cases, ABBREV_WIDTH);
 }
 
 // Longer texts keep 69 bytes and add "...", 72 in all. Up to 72 bytes pass through whole, except
@@ -90,8 +116,12 @@
         {run(72), run(72)},
         {run(73), run(69) + "..."},
         {run(1000, 'y'), run(69, 'y') + "..."},
+        {run(69) + "abc", run(69) + "abc"},
+        {run(69) + "abcd", run(69) + "..."},
+        {"(" + run(80), "(" + run(68) + "..."},  // brackets get no closers here
+        {"(((((", "((((( \""},
     };
-    for (const Case& c : cases) EXPECT_EQ(text_of(text_abbreviate_ellipsis(bytes(c.in))), c.out) << c.in;
+    expect_cases(text_abbreviate_ellipsis, cases, ABBREV_WIDTH);
 }
 
 // Bytes below 0x20, 0x7F and above, and both square brackets become two upper-case hex digits
@@ -108,8 +138,27 @@
         {"caf\xE9", "caf[E9]"},
         {"\x80\xFF", "[80][FF]"},
         {"{}()<>", "{}()<>"},
+        {"", ""},
+        {"[5B]", "[5B]5B[5D]"},                 // escaped text is escaped again
+        {run(100), run(100)},                   // no width limit
     };
-    for (const Case& c : cases) EXPECT_EQ(text_of(string_escape_for_display(bytes(c.in))), c.out) << c.in;
+    expect_cases(string_escape_for_display, cases);
+}
+
+// One text holding all 256 byte values in order: 0x20 to 0x7E without the square brackets stay,
+// the rest is escaped.
+TEST(Escape, EveryByteValue) {
+    std::string in, out;
+    for (int b = 0; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        in += c;
+        if (b >= 0x20 && b < 0x7F && c != '[' && c != ']')
+            out += c;
+        else
+            out += std::string("[") + HEX_DIGITS[b >> 4] + HEX_DIGITS[b & 15] + "]";
+    }
+    Case cases[] = {{in, out}};
+    expect_cases(string_escape_for_display, cases);
 }
 
 }  // namespace
